The roulette tests check too little of what a spin does to the player's balances. A spin's price and prize are compared only for the currency at hand, the seeded spins look only at the reels, and the held button is only counted. A machine that took crystals along with a spin could pass. The price and the prize should be checked over spins, crystals and coins for tapped, seeded, crystal-paid and held spins. Also pin down that presses while the machine spins or pauses cost and start nothing, and that a released button starts no further spin.

The machine settles a spin at the moment it starts: it pays, draws, credits and saves, and the reels only show the result afterwards. A booking mistake is therefore invisible on the reels, and the balances are the only place where a test can catch it. The present tests read those balances in fragments.

The tapped test is the most thorough one today. It always compares the saved spins, but it reads the saved crystals only when the prize is crystals, and the saved coins only when the prize is coins. Suppose a faulty machine took one spin and also 3 crystals. On a losing tap with 3 spins and 0 crystals, the store would hold 2 spins and -3 crystals, since `CurrencyDelta` does not clamp. The present lines expect 2 spins, find them, and never look at the crystals.

The seeded test has a wider gap. It sets 2 spins, presses, asserts that the reels turn and then waits for them to stop. What the spin cost or gave is not compared there, although seeding makes each draw repeatable and so makes a wrong booking easy to trace.

The crystal-paid spin has the opposite blind spot. It starts from 0 spins and 3 crystals and compares only the saved crystals. If the machine charged a spin as well, the spins would go to -1 unnoticed, and a prize of spins that never arrived would be missed too.

All of these are the same comparison with different parts left out, so I want it written once. I add a small `Balances` struct holding the three amounts of one moment, `Live()` to take it from the currency controller and `Stored()` to take it from the saved states. `ExpectBooked` takes the balances before and after a spin together with its outcome, works out what is due, and compares all three currencies.

The rule inside `ExpectBooked` is short. A spin paid with spins costs 1 spin, any other costs 3 crystals, which is the price the crystal test already relies on. A prize of spins, crystals or coins is added to its own currency, and any other outcome adds nothing. For the faulty losing tap above, the amounts due are 2 spins and 0 crystals, so the stored -3 now fails, and the message names the currency and the spin.

Coins stay a minimum instead of an exact amount. Income may arrive during the frames between the two readings, and `Stored()` itself steps a frame through `Saved()`. An exact comparison would then depend on the income routine and not on the slot machine. The minimum still notices a coin prize that is missing, and it also notices coins being taken, which the present tapped test does not check on a spin without a coin prize.

I considered extending `SavedBalance` with more calls in each test, but every call steps a frame, and the tapped test later asserts that the reels still turn after another 40 frames. `Stored()` reads the three amounts from one deserialized state and so steps one frame, and the amounts belong to the same save. With that in place `SavedBalance` has no use left, and `Stored()` takes its place.

In the seeded test I compare twice: with `Live()` directly after the press, and then with `Stored()`. The two answer different questions, namely whether the running game booked the spin and whether the next start would find it booked. From 2 spins and no crystals, a loss must leave 1 spin and 0 crystals, and a prize of 3 spins must leave 4. Crystals won with one seed carry over to the next, so I take the starting balances anew before each press instead of assuming zero.

The held test today counts starts and asks for at least 2 within 14 seconds. I keep that count and compare the balances around each frame in which a spin starts. Comparing one frame at a time matters here, because a single total over 14 seconds would mix several prizes with a possible automatic refill of spins. It would also hide which start went wrong.

The held test also ends one frame after the release, so a button that stayed stuck would pass it. I let the running spin finish by waiting for `CanStartSpinning`, and then step up to three more seconds expecting that no spin begins. `PauseAfterSpin` is 1.5 seconds, so three seconds is twice the pause after which a held button would spin again. `StepUntil` returns -1 when its condition never holds, which states exactly this expectation.

The remaining gap is a press while the machine is busy. The view calls `PressedButtonHandler` on every frame of a hold, so the handler runs many times during one spin and its pause, and each of those calls must be free. In a new test I call it on every such frame and read the balances immediately before and after, without a frame in between. Neither income nor a refill can slip in there, so even the coins can be compared exactly.

That test runs in two stages, because `IsSpinning` ends before `CanStartSpinning` may come back. While the reels turn, the presses must leave the balances alone, and the reels must then rest on the drawn symbols, which probably would not hold if a press replaced the result midway. During the pause no press may start a spin. One last press once the machine is ready must start one, so that a handler that ignored everything after the first spin would not pass. I begin with 3 spins and 3 crystals, so that a wrongly accepted press could be paid for in either currency and would not be refused merely for lack of funds.

Both loops have a frame limit, followed by an assertion on the state they wait for, so a machine that never stops fails instead of hanging the run. I leave out reopening the window after it closes in the middle of a spin, because what the controller resets at that point still has to be checked and it is a separate question from booking. The opening comment lists what the tests cover, so it has to mention the busy presses and the comparison over three balances. Nothing outside the tests needs to change, since everything they read is already public on the controllers.

@@ -4,8 +4,9 @@
  * the reels then merely show the result. The tests therefore read the outcome and the store while
  * the reels turn, and compare the resting symbols with the outcome afterwards. A new spin needs
  * CanStartSpinning, which can come later than the end of IsSpinning, so loops wait for both. The
- * other tests cover paying with crystals, running out, holding the button and closing in the
- * middle of a spin.
+ * other tests cover paying with crystals, running out, holding the button, pressing it while the
+ * machine is busy and closing in the middle of a spin. What a spin costs and gives is compared
+ * over all three balances, in memory or in the store.
  */
 #include <gtest/gtest.h>
 
@@ -67,10 +68,34 @@
         game::PrefsGameStatesProvider reader(store);
         return reader.Deserialize(*store.GetString("GameStates"));
     }
-    // The loaded states are a temporary that lives until the end of this statement, and the value
-    // is copied out before they go.
-    BigInteger SavedBalance(const char* key) {
-        return Saved()->GetCurrencyStates().GetCurrencyState(key).Value();
+    // The three balances of one moment, so that a spin's whole effect is compared at once.
+    struct Balances {
+        BigInteger Spin, Hard, Soft;
+    };
+    Balances Live() { return {Balance("Spin"), Balance("Hard"), Balance("Soft")}; }
+    // All three come from one reading of the store, which steps a single frame.
+    Balances Stored() {
+        const std::unique_ptr<game::GameStates> saved = Saved();
+        auto&& states = saved->GetCurrencyStates();
+        return {states.GetCurrencyState("Spin").Value(), states.GetCurrencyState("Hard").Value(),
+                states.GetCurrencyState("Soft").Value()};
+    }
+    // The price leaves the one currency that paid and the prize enters the one it came in. Coins
+    // are checked as a minimum, because income may add to them during the frames in between.
+    static void ExpectBooked(const Balances& before, const Balances& after,
+                             const RouletteSpinOutcome& outcome, const std::string& when) {
+        using Kind = RouletteSpinOutcome::RewardKind;
+        Balances due = before;
+        if (outcome.PaidWithSpins)
+            due.Spin = due.Spin - BigInteger(1);
+        else
+            due.Hard = due.Hard - BigInteger(3);
+        if (outcome.Kind == Kind::Spins) due.Spin += outcome.Amount.Value;
+        if (outcome.Kind == Kind::Crystals) due.Hard += outcome.Amount.Value;
+        if (outcome.Kind == Kind::Coins) due.Soft += outcome.Amount.Value;
+        EXPECT_EQ(after.Spin, due.Spin) << "spins, " << when;
+        EXPECT_EQ(after.Hard, due.Hard) << "crystals, " << when;
+        EXPECT_GE(after.Soft, due.Soft) << "coins, " << when;
     }
 
     // A few creatures on the field, so that prizes paid in seconds of income are worth something.
@@ -151,7 +176,7 @@
     // zero when a crystal prize arrives.
     for (int spin = 0; spin < 8 && !won; ++spin) {
         SetBalance("Spin", 3);
-        const BigInteger soft = Balance("Soft");
+        const Balances before = Live();
         TapSpin();
         ASSERT_TRUE(controller.IsSpinning()) << "spin " << spin;
         // Copied, because the controller's last outcome is replaced by the next spin while this
@@ -160,20 +185,7 @@
         EXPECT_TRUE(outcome.PaidWithSpins);
 
         // Paid and credited before the reels stop, and already in the store.
-        BigInteger spinsAfter = BigInteger(2);
-        // Three spins less the one paid leaves 2. A prize of 3 spins would make the saved balance
-        // 5.
-        if (outcome.Kind == RouletteSpinOutcome::RewardKind::Spins)
-            spinsAfter += outcome.Amount.Value;
-        EXPECT_EQ(SavedBalance("Spin"), spinsAfter);
-        if (outcome.Kind == RouletteSpinOutcome::RewardKind::Crystals) {
-            EXPECT_EQ(SavedBalance("Hard"), outcome.Amount.Value);
-        }
-        // Coins are checked as a minimum, because income may add to them during the frames in
-        // between.
-        if (outcome.Kind == RouletteSpinOutcome::RewardKind::Coins) {
-            EXPECT_GE(SavedBalance("Soft"), soft + outcome.Amount.Value);
-        }
+        ExpectBooked(before, Stored(), outcome, "spin " + std::to_string(spin));
 
         app.StepFrames(40);
         ASSERT_TRUE(controller.IsSpinning()) << "the reels still turn";
@@ -203,8 +215,13 @@
         // the seed in the message.
         Main().Context()->random->Seed(seed);
         SetBalance("Spin", 2);
+        const Balances before = Live();
         controller.PressedButtonHandler();
         ASSERT_TRUE(controller.IsSpinning()) << "seed " << seed;
+        // Booked in the running game at once, and in the store for the next start.
+        const std::string when = "seed " + std::to_string(seed);
+        ExpectBooked(before, Live(), *controller.LastOutcome(), when);
+        ExpectBooked(before, Stored(), *controller.LastOutcome(), when + ", saved");
         ASSERT_GT(StepUntil([&] { return !controller.IsSpinning(); }, 60 * 6), 0);
         ExpectReelsShow(controller);
         // The picture is taken for the first winning seed alone, and the wait below then lets its
@@ -226,15 +243,13 @@
     game::RouletteWindowController& controller = Open();
     EXPECT_TRUE(Window()->GetNode().Find("Machine/HardPrice")->ActiveSelf())
         << "the crystal price shows once the spins are gone";
+    const Balances funds = Live();
     controller.PressedButtonHandler();
     ASSERT_TRUE(controller.IsSpinning());
     EXPECT_FALSE(controller.LastOutcome()->PaidWithSpins);
-    // The 3 crystals are used up by the price, so what remains is the crystal prize if there was
-    // one, and otherwise zero.
-    EXPECT_EQ(SavedBalance("Hard"),
-              controller.LastOutcome()->Kind == RouletteSpinOutcome::RewardKind::Crystals
-                  ? controller.LastOutcome()->Amount.Value
-                  : BigInteger(0));
+    // The price uses up the 3 crystals and leaves the spins at zero, so a prize is all that
+    // remains of either.
+    ExpectBooked(funds, Stored(), *controller.LastOutcome(), "paid with crystals");
     ASSERT_GT(StepUntil([&] { return controller.CanStartSpinning(); }, 60 * 8), 0);
 
     SetBalance("Spin", 0);
@@ -293,15 +308,54 @@
     // Runs for 14 seconds at 60 frames a second, long enough for a spin, its pause and the start
     // of another.
     for (int frame = 0; frame < 60 * 14; ++frame) {
-        app.StepFrames(1);
-        // Adds one on the frame where spinning turns from false to true, so a spin lasting many
+        const Balances before = Live();
+        app.StepFrames(1);
+        // A start is the frame where spinning turns from false to true, so a spin lasting many
         // frames counts once.
-        starts += controller.IsSpinning() && !wasSpinning;
+        const bool started = controller.IsSpinning() && !wasSpinning;
         wasSpinning = controller.IsSpinning();
+        if (!started) continue;
+        ++starts;
+        ExpectBooked(before, Live(), *controller.LastOutcome(), "start " + std::to_string(starts));
     }
     app.GetInput().InjectPointerUp(at);
     app.StepFrames(1);
     EXPECT_GE(starts, 2) << "it spins again while held, after each pause";
+
+    // The running spin may finish, but none follows it in twice the pause of a held button.
+    ASSERT_GT(StepUntil([&] { return controller.CanStartSpinning(); }, 60 * 12), 0);
+    EXPECT_EQ(StepUntil([&] { return controller.IsSpinning(); }, 60 * 3), -1)
+        << "a released button starts nothing";
+}
+
+TEST_F(RouletteWindowTest, PressesWhileItSpinsOrPausesCostAndStartNothing) {
+    // Enough of both currencies that a wrongly accepted press could be paid for.
+    SetBalance("Spin", 3);
+    SetBalance("Hard", 3);
+    game::RouletteWindowController& controller = Open();
+    controller.PressedButtonHandler();
+    ASSERT_TRUE(controller.IsSpinning());
+    // No frame passes between the two readings, so income cannot blur the comparison.
+    const auto pressInVain = [&] {
+        const Balances before = Live();
+        controller.PressedButtonHandler();
+        const Balances after = Live();
+        EXPECT_EQ(after.Spin, before.Spin);
+        EXPECT_EQ(after.Hard, before.Hard);
+        EXPECT_EQ(after.Soft, before.Soft);
+        app.StepFrames(1);
+    };
+    int frames = 0;
+    for (; controller.IsSpinning() && frames < 60 * 6; ++frames) pressInVain();
+    ASSERT_FALSE(controller.IsSpinning()) << "the reels stop in spite of the presses";
+    ExpectReelsShow(controller);
+    for (; !controller.CanStartSpinning() && frames < 60 * 12; ++frames) {
+        pressInVain();
+        ASSERT_FALSE(controller.IsSpinning()) << "a press in the pause starts nothing";
+    }
+    ASSERT_TRUE(controller.CanStartSpinning());
+    controller.PressedButtonHandler();
+    EXPECT_TRUE(controller.IsSpinning()) << "the first press after the pause spins";
 }
 
 TEST_F(RouletteWindowTest, AWindowGoneMidSpinKeepsTheRewardOnceAndGrantsNothingMore) {
